The dialog fixture's open() always creates template 100. Tests of the Find, Notes, Colour and Page Setup dialogs therefore repeat by hand the steps that create an owner, create the dialog and show it. Let open() bring up another template when a test asks for one, keep template 100 when it is called as today, and have those tests use it.

With that in place, pin the tab order of the Settings, Notes, Pages and Find dialogs. Tab and Shift+Tab should each go once round every stop and click nothing, and Enter in the first field should then still press OK.

The fixture already has the right helper, but it serves one dialog only. open() makes a fresh top window, stores it in owner_, creates a modeless dialog over it, shows the dialog and pumps the queue so that the focus has settled. The template id in the middle of that sequence is the literal 100, so a test that wants any other dialog cannot use the helper and has to spell out the same steps itself.

That has happened in several places. The test of the default frame and the snapshot test both create template 106 this way, the multi-line edit test does it for template 101, and the group box test does it for template 102. In each of them the four statements are the body of open() with a different number. The mnemonics test for template 105 is nearly the same, except that it has no pump() of its own and relies on a later run(dialog) to drain the queue.

I give open() an unsigned parameter that defaults to 100 and pass it to MAKEINTRESOURCE, which takes an unsigned id. The default matters because existing callers write open() with no argument and expect the dialog they get now. With the present code open() yields template 100 and no call can yield 106. With the new code open() still yields template 100, while open(106) yields the Find dialog, shown, pumped and owned by the window in owner_.

I considered a second helper beside open(), for example one per dialog, but that would only move the repetition into the fixture. Returning the owner together with the dialog is another possibility. However, owner_ already serves that purpose, and the default frame test destroys the owner through it after each case. Keeping the member means that the clean-up code in the converted tests needs no change at all.

The converted tests must behave as before. For templates 106, 101 and 102 the replacement is exact: the same statements run in the same order, with owner_ assigned first. The multi-line edit test probably reuses owner_ further down for other dialogs, and that still works because open() leaves the new owner there. For template 105 there is one small difference, since the queue is now pumped before CheckRadioButton rather than after it. The later run(dialog) stays, so anything queued by the check is still drained before the cases begin.

Some hand-written creation remains on purpose. The test of a page inside a dialog probably has to place its pages before the outer dialog is shown, so a helper that shows the dialog at once does not fit it. I leave that test as it is instead of adding a second option to open() for a single caller.

The option is worth more if it also makes a missing kind of test cheap, and the tab order is the obvious one. Once any template opens with one call, a single table can hold a name, a template id and the list of tab stops, and one loop can walk all of them. The table covers Settings, Notes, Pages and Find. I leave Colour and Page Setup out, because their own tests deal with clicks and mnemonics, and whether each control in Page Setup is a tab stop would still have to be checked.

The list for each dialog begins with the control that has the focus on opening, and the test asserts that first. From there it presses Tab once per stop, so a full round ends where it began. With count stops, the forward press number i, counted from 0, must land on stops[(i + 1) % count]. The backward press must land on stops[count - 1 - i]. Both rounds end on the first stop, so the second round starts from a known place and needs no SetFocus between them.

Take Find, whose stops are 70, 71, IDOK, IDCANCEL, 72 and 73. The first Tab must give 71, and the sixth has index 5, so (5 + 1) % 6 selects 70 again. Going back, the first Shift+Tab must give 73 and the sixth 70. Pages is the smallest ring, with 40 and IDOK. There both directions give IDOK and then 40, which checks that wrapping works when the next stop and the previous stop are the same control.

Settings carries the special cases. Its radio group appears in the list once, as 12, because no button of the group is checked when the dialog opens and the first one stands for the group. The disabled button 15 does not appear at all. A comment in the table says both things, since a reader comparing the list with the template would otherwise take the absent ids for a mistake. Notes matters for another reason: its first two stops are multi-line fields, and Tab has to leave them in both directions rather than being kept as text.

Walking over push buttons has two possible side effects, and the test should pin down both. First, moving the focus must not count as a click, so the command log is cleared after opening and must still be empty after both rounds. Second, the frame of the default button follows the focus among push buttons, so the walk could leave a wrong default behind. The test therefore presses Enter once the focus is back in the first field and expects exactly one click, IDOK. In Notes this also relies on field 20 not asking for Return.

The loop drains the queue through run(dialog) after every key and checks the focus each time, so a wrong order is reported at the press where it goes wrong. The message names the direction and the index, and SCOPED_TRACE names the dialog. At the end of each case both the dialog and owner_ are destroyed, which is what the comment inside open() already asks of callers that open dialogs repeatedly. No new header is needed, because the expected ids come from plain indexing into the vector.

@@ -131,13 +131,14 @@
         return TRUE;
     }
 
-    // A modeless copy, shown and active, for stepping through navigation.
-    HWND open() {
+    // A modeless copy of the template `id`, shown and active, for stepping through navigation;
+    // the Settings dialog unless the test names another.
+    HWND open(unsigned id = 100) {
         // Each call makes a fresh top window as owner. Callers that open the dialog repeatedly
         // destroy both the dialog and owner_ each time. pump() delivers the show and activation
         // traffic before the caller reads the focus.
         owner_ = make_top();
-        HWND dialog = CreateDialog(nullptr, MAKEINTRESOURCE(100), owner_, proc);
+        HWND dialog = CreateDialog(nullptr, MAKEINTRESOURCE(id), owner_, proc);
         ShowWindow(dialog, SW_SHOW);
         pump();
         return dialog;
@@ -203,6 +204,52 @@
         }
         run(dialog);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.expected);
+    }
+}
+
+// The tab stops of a dialog form a ring: Tab goes once round it in the order of the template,
+// Shift+Tab goes round it the other way, and passing over the buttons clicks none of them.
+TEST_F(DialogTest, TabGoesOnceRoundADialogInEitherDirection) {
+    const struct {
+        const char* name;
+        unsigned id;
+        std::vector<int> stops;  // the first one has the focus when the dialog opens
+    } cases[] = {
+        // The radio group is one stop, its first button while none is checked; 15 is disabled.
+        {"Settings", 100, {10, 11, 12, IDOK, IDCANCEL}},
+        // Both fields are multi-line, and neither keeps Tab for itself.
+        {"Notes", 101, {20, 21, IDOK, IDCANCEL}},
+        // With two stops the next one and the previous one are the same.
+        {"Pages", 103, {40, IDOK}},
+        {"Find", 106, {70, 71, IDOK, IDCANCEL, 72, 73}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND dialog = open(c.id);
+        ASSERT_EQ(GetDlgCtrlID(GetFocus()), c.stops.front());
+        commands().clear();
+        // One press for each stop brings the focus back to the first, where the other direction
+        // starts.
+        const std::size_t count = c.stops.size();
+        for (bool back : {false, true}) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (back) {
+                    display.chord(VK_SHIFT, VK_TAB);
+                } else {
+                    display.press(VK_TAB);
+                }
+                run(dialog);
+                const int expected = c.stops[back ? count - 1 - i : (i + 1) % count];
+                EXPECT_EQ(GetDlgCtrlID(GetFocus()), expected) << (back ? "back " : "forward ") << i;
+            }
+        }
+        EXPECT_TRUE(commands().empty());
+        // The push buttons passed on the way leave the dialog's default as it was.
+        display.press(VK_RETURN);
+        run(dialog);
+        EXPECT_EQ(commands(), std::vector<int>{IDOK});
+        DestroyWindow(dialog);
+        DestroyWindow(owner_);
     }
 }
 
@@ -424,10 +471,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        owner_ = make_top();
-        HWND dialog = CreateDialog(nullptr, MAKEINTRESOURCE(106), owner_, proc);
-        ShowWindow(dialog, SW_SHOW);
-        pump();
+        HWND dialog = open(106);
         // The Find dialog's first tab stop is its edit, since the label is not one.
         ASSERT_EQ(GetDlgCtrlID(GetFocus()), 70);
         c.route(dialog);
@@ -450,10 +494,7 @@
 
 // What a person sees with the focus on a button that is not the dialog's default.
 TEST_F(DialogTest, TheFocusedButtonLooksLikeTheDefault) {
-    owner_ = make_top();
-    HWND dialog = CreateDialog(nullptr, MAKEINTRESOURCE(106), owner_, proc);
-    ShowWindow(dialog, SW_SHOW);
-    pump();
+    HWND dialog = open(106);
     // Four Tabs from field 70 go to 71, OK, Cancel and then Mark All, which is not the default.
     for (int i = 0; i < 4; ++i) display.press(VK_TAB);
     run(dialog);
@@ -466,10 +507,7 @@
 // and Escape stay the dialog's. Its bar is enabled once its lines overflow.
 TEST_F(DialogTest, AMultiLineEditLeavesTabAndEscapeToTheDialog) {
     // Notes template 101: field 20 lacks wantreturn and field 21 has it.
-    owner_ = make_top();
-    HWND dialog = CreateDialog(nullptr, MAKEINTRESOURCE(101), owner_, proc);
-    ShowWindow(dialog, SW_SHOW);
-    pump();
+    HWND dialog = open(101);
     HWND notes = GetDlgItem(dialog, 20), wants_return = GetDlgItem(dialog, 21);
     SetFocus(notes);
     // Tab leaves multi-line field 20 for 21, and Shift+Tab comes back, despite both being
@@ -528,10 +566,7 @@
 
 // The group box lies over its radio buttons; a click goes through it to them.
 TEST_F(DialogTest, AClickOnAGroupBoxReachesTheRadioButtonBeneath) {
-    owner_ = make_top();
-    HWND dialog = CreateDialog(nullptr, MAKEINTRESOURCE(102), owner_, proc);
-    ShowWindow(dialog, SW_SHOW);
-    pump();
+    HWND dialog = open(102);
     HWND blue = GetDlgItem(dialog, 32);
     RECT r{};
     GetWindowRect(blue, &r);
@@ -578,9 +613,7 @@
 TEST_F(DialogTest, MnemonicsBelongToLabelsAndButtonsNotToTheTextOfFields) {
     // Page Setup, template 105. Down is checked so that a mnemonic landing on Up shows as a change
     // of check.
-    owner_ = make_top();
-    HWND dialog = CreateDialog(nullptr, MAKEINTRESOURCE(105), owner_, proc);
-    ShowWindow(dialog, SW_SHOW);
+    HWND dialog = open(105);
     CheckRadioButton(dialog, 64, 65, 65);
     run(dialog);
     struct Case {
